The HTTP front tests cover a request head that trickles in, but not a body that does, although a peer can occupy a worker just as long that way. The size refusals use lengths far beyond each limit, so a limit that is off by one byte goes unnoticed, and no test sends a sign-in of exactly 4096 bytes. Please cover slow bodies, lengths one byte over the limits the refusal table already names, and the largest allowed sign-in. Also check that the server still answers a sign-in after an endless head and after the refused bodies.

These tests are about what a peer can cost the server before its request is handled. The slow-peer test opens eight connections and sends one byte of a head from each every 200 ms, for up to 20 s. It then expects all eight to be closed while an ordinary sign-in succeeds. That covers the head. A peer that sends its whole head at once and then trickles the body takes a different path through the server, and nothing in this test exercises it.

The settings have a limit for exactly this. `requestTimeoutSeconds` covers the whole request, head and body, and its default is 60 seconds, while `headerTimeoutSeconds` covers only the head. If the wider limit stopped working, a body arriving at five bytes per second could hold a worker for many minutes, and the slow-head test would still pass.

The second gap is in the refusal table. The sign-in case announces 300000 bytes against a limit of 4096, the cache case 1000000 against 65536, and the unsigned module API case 100000000 against 65536. These show that a limit exists and that the refusal names it, but not where the comparison flips. A check that let one byte too many through would pass every one of them.

Take a sign-in with Content-Length 4097. No present case sends that length, so its outcome is unchecked. With the new case the reply has to contain "请求正文过大: 4097字节, 上限4096字节", with the HTTP 200 status that the loop already demands. For the small service, the cache and the unsigned module API, the matching length is 65537, and each case expects the wording its larger neighbour already uses. The cache and module API cases keep their JSON form.

The other side of the boundary matters just as much. If the server refused 4096 bytes while reporting 4096 as the upper limit, every refusal case would still pass, including the new ones. A sign-in of exactly 4096 bytes therefore has to succeed. I pin this only for the sign-in path, because there the test can build a complete valid request. The small service and the cache would need a signed session, which is a different subject.

To build that body I let `SignsIn` take a minimum size and pad the JSON with trailing spaces. JSON allows whitespace after the value, and the signature covers the token, the time and the secret rather than the body text, so padding leaves the sign-in valid. An extra JSON member would also reach the size, but it would rest on the server ignoring unknown members. The size defaults to zero, and `std::max` then keeps the body at its natural length, so the existing calls send what they send today.

For slow bodies I want the same trickling loop that the slow-head test has inside its thread. Copying some fifteen lines with a different text invites the two to drift apart, so I move the loop into a function that takes the peers and the text and returns how many peers were cut off. The pace stays at one byte every 200 ms, the bound stays at 100 steps, and the loop still stops early once every peer is closed. The slow-head test passes the same head text as before.

The count no longer needs to be atomic in that test. Today the thread increments a shared counter, but the test reads it only after `trickle.join()`. With a function that returns the count, the thread writes one plain `int`, and the join orders that write before the read. Connecting a group of peers also becomes a small function with an optional source address, which the crowd from 127.0.0.2 in the connection-limit test can use too.

The slow-body test needs care over the number of peers. The slow-head test deliberately uses twice as many peers as workers. If I did the same with bodies, the sign-in could wait in a queue behind requests that each last up to two seconds. I don't know whether the limit for the whole request counts that queueing time, and the sign-in might then be cut off itself. Three slow bodies against four workers leave one worker free, so the test asks only what the setting promises.

Each slow peer announces 4096 bytes, which is within the sign-in limit, so the server has no reason to refuse the head. At five bytes per second that body would take more than 13 minutes. The trickle gives up after 100 steps, about 20 s, so a peer counts as cut off only if the server ends the connection well before the body is complete. With the default of 60 seconds the limit would fall outside that window, so the test sets it to 2 seconds.

I also set the header limit to one second there. The heads go out in one piece as soon as the peers are connected, so this limit should not affect them. It does matter if the server answers the timed-out body with an error and then waits on the same connection for another request. The stray bytes would then be read as the start of a new head, and the short limit closes the connection quickly.

The way a cut-off is detected carries over. A peer counts as closed when `Closed()` says so or when a send fails. The second condition matters for bodies, because the server may write an error reply before closing. `Closed()` peeks at one byte, so an unread reply can hide the close from it, but a later send to the closed connection still fails.

Two existing tests stop right after the misbehaving peer is dealt with. The endless-head test checks only that the connection closes, and the refusal loop checks only that and the replies. Neither shows that the server is still usable afterwards, which is the point of cutting such peers off. A sign-in at the end of each settles it. After the refusals it also shows that bodies which never arrived have not left the workers waiting.

The existing expectations all stay: the eight cut-off peers, the one closed connection out of three, and each reply text in the table. The slow-body test should take a few seconds, since it ends as soon as its three peers are closed. The comment at the top of the file lists what the tests cover, so it has to mention trickling bodies and the size boundary as well.

@@ -1,13 +1,16 @@
-// What a peer may cost the server before its request is routed: slow or
-// endless heads, too many connections from one address, bodies refused from
-// their head alone.
+// What a peer may cost the server before its request is handled: slow or
+// endless heads, slow bodies, too many connections from one address, bodies
+// refused from their head alone, and the largest sign-in still answered.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,12 +31,47 @@
 using testing::SignInBody;
 using namespace std::chrono_literals;
 
-// Signs in with a client that gives up after ten seconds.
-bool SignsIn(TestDataServer& server) {
+using Peers = std::vector<std::unique_ptr<RawSocket>>;
+
+// The largest sign-in body the server reads, in bytes.
+constexpr std::size_t kLargestSignInBytes = 4096;
+
+// Opens `count` connections to the server from the address `source`.
+Peers ConnectPeers(const TestDataServer& server, int count,
+                   const std::string& source = "127.0.0.1") {
+    Peers peers;
+    for (int i = 0; i < count; ++i) {
+        peers.push_back(std::make_unique<RawSocket>(server.Port(), source));
+    }
+    return peers;
+}
+
+// Sends `text` over and over from every peer, a byte every 200 ms for up to
+// 20 s; returns how many of the peers the server cut off.
+int Trickle(const Peers& peers, const std::string& text) {
+    std::vector<bool> open(peers.size(), true);
+    int cutOff = 0;
+    for (std::size_t step = 0; step < 100 && cutOff < static_cast<int>(peers.size()); ++step) {
+        for (std::size_t i = 0; i < peers.size(); ++i) {
+            if (open[i] &&
+                (peers[i]->Closed() || !peers[i]->Send(text.substr(step % text.size(), 1)))) {
+                open[i] = false;
+                ++cutOff;
+            }
+        }
+        std::this_thread::sleep_for(200ms);
+    }
+    return cutOff;
+}
+
+// Signs in with a client that gives up after ten seconds. Trailing spaces,
+// which JSON allows, pad the body to at least `bodyBytes`.
+bool SignsIn(TestDataServer& server, std::size_t bodyBytes = 0) {
+    std::string body = SignInBody(server.Secret());
+    body.resize(std::max(body.size(), bodyBytes), ' ');
     httplib::Client client("127.0.0.1", server.Port());
     client.set_read_timeout(10s);
-    const auto reply = client.Post("/fire/author/Connect", SignInBody(server.Secret()),
-                                   "text/plain; charset=utf-8");
+    const auto reply = client.Post("/fire/author/Connect", body, "text/plain; charset=utf-8");
     return reply && reply->status == 200 && ParseJsonObject(reply->body).value("ResultBool", false);
 }
 
@@ -47,28 +85,36 @@
     // Twice as many peers as workers, each sending a byte of its head every
     // 200 ms for up to 20 s unless the server closes it first.
     constexpr int kSlowPeers = 8;
-    std::vector<std::unique_ptr<RawSocket>> peers;
-    for (int i = 0; i < kSlowPeers; ++i) {
-        peers.push_back(std::make_unique<RawSocket>(server.Port()));
-    }
-    std::atomic<int> cutOff{0};
+    const Peers peers = ConnectPeers(server, kSlowPeers);
+    int cutOff = 0;
     std::thread trickle([&] {
-        const std::string head = "POST /fire/author/Connect HTTP/1.1\r\nHost: slow\r\n";
-        std::vector<bool> open(kSlowPeers, true);
-        for (int step = 0; step < 100 && cutOff < kSlowPeers; ++step) {
-            for (int i = 0; i < kSlowPeers; ++i) {
-                if (open[i] &&
-                    (peers[i]->Closed() || !peers[i]->Send(head.substr(step % head.size(), 1)))) {
-                    open[i] = false;
-                    ++cutOff;
-                }
-            }
-            std::this_thread::sleep_for(200ms);
-        }
+        cutOff = Trickle(peers, "POST /fire/author/Connect HTTP/1.1\r\nHost: slow\r\n");
     });
     EXPECT_TRUE(SignsIn(server));
     trickle.join();
     EXPECT_EQ(cutOff, kSlowPeers);
+}
+
+TEST(HttpFront, SlowBodiesAreCutOffWhileASignInIsAnswered) {
+    ServerSettings settings;
+    settings.workers = 4;
+    settings.headerTimeoutSeconds = 1;
+    settings.requestTimeoutSeconds = 2;
+    TestDataServer server(settings);
+
+    // The heads are complete at once and the bodies would take minutes: the
+    // limit of the whole request ends them. One worker stays free.
+    constexpr int kSlowBodies = 3;
+    const Peers peers = ConnectPeers(server, kSlowBodies);
+    for (const auto& peer : peers) {
+        EXPECT_TRUE(peer->Send("POST /fire/author/Connect HTTP/1.1\r\nHost: slow\r\nContent-Length: " +
+                               std::to_string(kLargestSignInBytes) + "\r\n\r\n"));
+    }
+    int cutOff = 0;
+    std::thread trickle([&] { cutOff = Trickle(peers, " "); });
+    EXPECT_TRUE(SignsIn(server));
+    trickle.join();
+    EXPECT_EQ(cutOff, kSlowBodies);
 }
 
 TEST(HttpFront, AHeadWithoutEndIsCutOff) {
@@ -79,6 +125,7 @@
     for (int i = 0; i < 40 && peer.Send(header); ++i) {
     }
     EXPECT_TRUE(peer.ReadUntilClosed(5s));
+    EXPECT_TRUE(SignsIn(server));
 }
 
 TEST(HttpFront, ABurstOfSignInsIsAnswered) {
@@ -118,10 +165,7 @@
     {
         // Three idle connections from one address: two wait for their heads,
         // the third is closed at once (which one depends on the workers).
-        std::vector<std::unique_ptr<RawSocket>> crowd;
-        for (int i = 0; i < 3; ++i) {
-            crowd.push_back(std::make_unique<RawSocket>(server.Port(), "127.0.0.2"));
-        }
+        const Peers crowd = ConnectPeers(server, 3, "127.0.0.2");
         int closed = 0;
         for (auto& peer : crowd) {
             closed += peer->ReadUntilClosed(2s) ? 1 : 0;
@@ -153,18 +197,26 @@
     } cases[] = {
         {"sign-in too large", "/fire/author/Connect", "Content-Length: 300000\r\n",
          "请求正文过大: 300000字节, 上限4096字节"},
+        {"sign-in one byte too large", "/fire/author/Connect", "Content-Length: 4097\r\n",
+         "请求正文过大: 4097字节, 上限4096字节"},
         {"sign-in in chunks", "/fire/author/Connect", "Transfer-Encoding: chunked\r\n",
          "请求正文须带Content-Length"},
         {"small service too large", "/fire/func/getservertime" + unknownToken,
          "Content-Length: 70000\r\n", "请求正文过大: 70000字节, 上限65536字节"},
         {"cache too large", "/Data/CacheData" + unknownToken, "Content-Length: 1000000\r\n",
          R"({"result":-1,"msg":"请求正文过大: 1000000字节, 上限65536字节"})"},
+        {"small service one byte too large", "/fire/func/getservertime" + unknownToken,
+         "Content-Length: 65537\r\n", "请求正文过大: 65537字节, 上限65536字节"},
+        {"cache one byte too large", "/Data/CacheData" + unknownToken, "Content-Length: 65537\r\n",
+         R"({"result":-1,"msg":"请求正文过大: 65537字节, 上限65536字节"})"},
         {"data unsigned", "/fire/datahelp/opendatas", "Content-Length: 100000000\r\n",
          "请求未签名"},
         {"data of an unknown token", "/fire/datahelp/opendatas" + unknownToken,
          "Content-Length: 100000000\r\n", std::string(kTokenRefusedText)},
         {"module API unsigned", "/data/api?v=2", "Content-Length: 100000000\r\n",
          R"("result":-1,"msg":"请求正文过大: 100000000字节, 上限65536字节)"},
+        {"module API one byte too large", "/data/api?v=2", "Content-Length: 65537\r\n",
+         R"("result":-1,"msg":"请求正文过大: 65537字节, 上限65536字节)"},
     };
     for (const auto& c : cases) {
         RawSocket peer(server.Port());
@@ -175,6 +227,13 @@
         EXPECT_THAT(reply, HasSubstr("HTTP/1.1 200")) << c.what;
         EXPECT_THAT(reply, HasSubstr(c.reply)) << c.what;
     }
+    // No worker is left waiting for the bodies that never came.
+    EXPECT_TRUE(SignsIn(server));
+}
+
+TEST(HttpFront, TheLargestSignInIsAnswered) {
+    TestDataServer server;
+    EXPECT_TRUE(SignsIn(server, kLargestSignInBytes));
 }
 
 }  // namespace
